The amount tests never check the exact point where an amount becomes too long. A voucher amount holds at most 12 digits, but the shortest over-long text typed into that entry has 16, so a limit that slipped by one digit would go unnoticed. Please cover the longest amount a rule takes and the first one it refuses, with and without a minus, and have every amount entry refuse one digit too many and store nothing. Also cover the message for each reason of refusal, including an empty text, and the limits of a typed share.

The amount tests are good at texts that are no amount at all, but weak at the edge of what is one. The rule an amount is read by has a largest number of digits, which I know to be 15 by default and 12 for the voucher. A limit like that is worth testing at two values: the largest it takes and the smallest it refuses.

In the table test that types into every entry, the over-long texts are `sixteen` and `twenty`, and both are used whatever the entry's own `digits` says. For an entry of 15 digits, the sixteen-digit text is already the first one refused. For an entry of 12 digits it is four digits past the limit, so the lengths 13, 14 and 15 are never typed.

A concrete case shows the gap. Suppose the comparison behind the voucher limit let one digit too many through. A typed 9999999999999, which is 13 nines, would then be stored, while 1234567890123456 would still be refused with the message for 12 digits. The present checks would pass. With a text derived from `entry.digits`, the voucher entry is given exactly those 13 nines, the test expects 金額不可超過12位數, and it compares the table dump with the one taken before.

I derive the text from the entry rather than adding a thirteen-digit constant to the list. A fixed constant would be a valid length for the entries of 15 digits, so the loop would need another exception beside the one it already has for "-5". A text of `digits + 1` nines is too long for each entry by definition, and it follows the entry if its limit ever changes. For the entries of 15 digits it is a second sixteen-digit text, which is slightly redundant but harmless.

Two places now need that text and the message that goes with it, so both belong on `Entry`. `oneDigitTooMany` gives the text and `tooLongRefusal` gives the message, built from `field` and `digits` exactly as the refusal loop builds it today. The loop keeps `sixteen` and `twenty`, so no existing case is lost. Both additions are member functions, so `Entry` stays an aggregate and the positional initialisers of the table still compile.

The minus needs its own case. The test for fields that hold negative amounts types only "-1,234", which says nothing about length. A reading that counted characters instead of digits, or skipped the length check after a minus, would not show up there. For each such entry I first type a minus followed by one digit too many, expect the too-long message and unchanged tables, discard the forms, and then let the existing "-1,234" case run as before.

In that test the dump has to be taken inside the loop. Each entry that is accepted writes to the tables, so a dump taken once before the loop would no longer match when the second entry is refused. Discarding the forms after the refusal is what the refusal loop already does between texts, so the accepted case starts from a fresh form.

For a fields that may not be negative I do not type a minus with too many digits. Such a text has two faults, and nothing I know of the program says which of them is reported first. A check on that order would fix something nobody has decided.

The table covers the refusing side of the limit. The accepting side I put on `ReadAmount` directly, where no other rule of a form can interfere. With the default rule, 15 nines must read as 999999999999999, and so must the same digits with separators or with blanks around them. With a minus allowed, the result is -999999999999999. The voucher rule reads 12 nines as 999999999999. One digit more gives `AmountFault::TooLong` and no amount in each case, including "1,000,000,000,000,000", whose first digit is followed by fifteen zeros.

I considered storing the longest amount through every entry as well, and decided against it. Several forms probably calculate something else from the typed amount, such as a tax, a total or a balance, and may refuse or ask for reasons that have nothing to do with its length. A small test with `AmountForm` is enough to show the limit in a box: 15 nines come back whole from `TypedAmount`. With 16 nines the box still shows 9,999,999,999,999,999, the message is 總金額不可超過15位數, and the focus is on the box.

The refusal messages deserve one compact table too. `AmountRefusal` has a wording for each of four faults, and pairing a text with its rule, its fault and its message pins both the reading and the words. It includes the empty text, which gives `AmountFault::Empty` and 金額欄位不可空白 under the default and the voucher rule. When the rule has `emptyAllowed` set, the same empty text is neither a fault nor an amount, and the test checks both halves of that.

Shares have limits of the same kind: 0 to 100 with at most two decimals, held in hundredths of a per cent. I read "0" as 0, "0.01" as 1, "99.99" as 9999 and both "100" and "100.00" as 10000. Just outside those limits, "100.01", "101", "0.001" and "-0.01" must give nothing. I also check the way back at both ends, so 0 shows as "0.00%" and 10000 as "100.00%", and the whole share of 999999999999999 is that same amount.

The long runs of digits are easy to miscount when written out, so a small helper `Nines` makes them from a count. Nines also suit the purpose better than other digits: rounding 999999999999999 anywhere changes many digits at once, and a cut text is visibly shorter. Where the separators are the point, I still write the text in full.

All of this concerns tests only; the program's behaviour stays as it is. The new checks rest on what the amount functions promise: digits up to the limit are read exactly, more digits are too long, and nothing is rounded. If one of them fails, it should point at a limit and not at a form's wording or layout, which is why the reading, the box and the table of entries are checked separately.

@@ -23,6 +23,11 @@
 using namespace kiv;
 
 namespace {
+
+// The largest amount of so many digits, as typed without separators.
+std::string Nines(int digits) {
+    return std::string(static_cast<std::string::size_type>(digits), '9');
+}
 
 class AmountForm : public Form {
   public:
@@ -90,6 +95,84 @@
     form.txtAmount.userReplaceText("1,00,0");
     EXPECT_EQ(form.txtAmount.Text(), "1,000");
     EXPECT_EQ(TypedAmount(form.txtAmount, "總金額").amount, 1000);
+}
+
+// An amount has at most as many digits as its rule allows: that many are read to the last one,
+// one more is too long. Separators, blanks around and the minus do not count as digits.
+TEST(AmountEntryTest, AnAmountIsReadUpToTheMostDigitsOfItsRule) {
+    const AmountRule withMinus{.negativeAllowed = true};
+    const AmountRule threeDigits{.mostDigits = 3};
+    struct Case {
+        AmountRule rule;
+        std::string text;
+        int64_t amount;
+    } taken[] = {
+        {AmountRule{}, Nines(15), 999999999999999},
+        {AmountRule{}, "999,999,999,999,999", 999999999999999},
+        {AmountRule{}, " " + Nines(15) + " ", 999999999999999},
+        {withMinus, "-" + Nines(15), -999999999999999},
+        {VoucherAmountRule, Nines(12), 999999999999},
+        {threeDigits, "999", 999},
+    };
+    for (const Case& c : taken) {
+        AmountReading reading = ReadAmount(c.text, c.rule);
+        EXPECT_FALSE(reading.refused()) << c.text;
+        EXPECT_EQ(reading.amount, c.amount) << c.text;
+    }
+    const std::pair<AmountRule, std::string> tooLong[] = {
+        {AmountRule{}, Nines(16)},
+        {AmountRule{}, "1,000,000,000,000,000"},
+        {withMinus, "-" + Nines(16)},
+        {VoucherAmountRule, Nines(13)},
+        {threeDigits, "1,000"},
+    };
+    for (const auto& [rule, text] : tooLong) {
+        AmountReading reading = ReadAmount(text, rule);
+        EXPECT_EQ(reading.fault, AmountFault::TooLong) << text;
+        EXPECT_FALSE(reading.amount) << text;
+    }
+}
+
+// A box shows an amount too long in full and refuses it at the save.
+TEST(AmountEntryTest, ABoxTakesFifteenDigitsAndRefusesSixteen) {
+    TestHost host;
+    AmountForm form;
+    form.Show();
+    form.txtAmount.userReplaceText(Nines(15));
+    EXPECT_EQ(TypedAmount(form.txtAmount, "總金額").amount, 999999999999999);
+    form.txtAmount.userReplaceText(Nines(16));
+    EXPECT_EQ(form.txtAmount.Text(), "9,999,999,999,999,999");
+    host.expectMessage("總金額不可超過15位數");
+    EXPECT_TRUE(TypedAmount(form.txtAmount, "總金額").refused());
+    EXPECT_EQ(form.ActiveControl(), &form.txtAmount);
+}
+
+// Each reason of refusal has its own message naming the field. An empty text is refused too,
+// unless the rule lets it stand for no amount.
+TEST(AmountEntryTest, EachReasonOfRefusalHasItsOwnMessage) {
+    struct Case {
+        const char* text;
+        AmountRule rule;
+        AmountFault fault;
+        const char* message;
+    } cases[] = {
+        {"abc", AmountRule{}, AmountFault::NotAmount, "金額欄位只能輸入數字"},
+        {"-5", AmountRule{}, AmountFault::Negative, "金額不可為負數"},
+        {"-5", VoucherAmountRule, AmountFault::Negative, "金額不可為負數"},
+        {"1234567890123456", AmountRule{}, AmountFault::TooLong, "金額不可超過15位數"},
+        {"1234567890123", VoucherAmountRule, AmountFault::TooLong, "金額不可超過12位數"},
+        {"", AmountRule{}, AmountFault::Empty, "金額欄位不可空白"},
+        {"", VoucherAmountRule, AmountFault::Empty, "金額欄位不可空白"},
+    };
+    for (const Case& c : cases) {
+        AmountReading reading = ReadAmount(c.text, c.rule);
+        EXPECT_EQ(reading.fault, c.fault) << c.text;
+        EXPECT_FALSE(reading.amount) << c.text;
+        EXPECT_EQ(AmountRefusal("金額", reading.fault, c.rule), c.message) << c.text;
+    }
+    AmountReading none = ReadAmount("", AmountRule{.emptyAllowed = true});
+    EXPECT_FALSE(none.refused());
+    EXPECT_FALSE(none.amount);
 }
 
 TEST(AmountEntryTest, PastedTextPassesTheKeyFilterCharacterByCharacter) {
@@ -129,6 +212,25 @@
     EXPECT_EQ(AmountText(Value("12abc")), "12abc");
 }
 
+// A share is read in hundredths of a per cent, both ends of 0 to 100 included; the next step
+// outside them and a third decimal are no share.
+TEST(AmountEntryTest, AShareIsReadFromZeroToAHundredInHundredths) {
+    for (auto [text, hundredths] : {std::pair<const char*, int64_t>{"0", 0},
+                                    {"0.01", 1},
+                                    {"12.5", 1250},
+                                    {" 50 ", 5000},
+                                    {"99.99", 9999},
+                                    {"100", 10000},
+                                    {"100.00", 10000}})
+        EXPECT_EQ(ReadShareHundredths(text), hundredths) << text;
+    for (const char* text : {"100.01", "101", "0.001", "-0.01", "1e2", "abc", ""})
+        EXPECT_FALSE(ReadShareHundredths(text)) << text;
+    EXPECT_EQ(ShareText(0), "0.00%");
+    EXPECT_EQ(ShareText(10000), "100.00%");
+    EXPECT_EQ(PartOfShare(999999999999999, 0), 0);
+    EXPECT_EQ(PartOfShare(999999999999999, 10000), 999999999999999);
+}
+
 // The program with every subsystem's forms on 2026-12-06: a cash book, an ordinary and a cheque
 // account, an income account, a contract with one instalment, one addition and one reduction.
 class AmountEntryTableTest : public test::ProgramTest {
@@ -173,6 +275,12 @@
         // A negative amount is one the field holds (a contract total below zero, an overdrawn
         // account's opening amount, a project total).
         bool negativeAllowed = false;
+
+        // The shortest run of digits the entry refuses as too long, and what it then says.
+        std::string oneDigitTooMany() const { return Nines(digits + 1); }
+        std::string tooLongRefusal() const {
+            return field + "不可超過" + std::to_string(digits) + "位數";
+        }
     };
 
     frmRio& shownContract() {
@@ -360,7 +468,7 @@
         for (const std::string& text :
              {std::string("abc"), std::string("-5"), std::string("12,,3"), std::string("１２３"),
               std::string("100.001"), std::string("1e400"), std::string("1,000,"),
-              std::string(",1000"), sixteen, twenty}) {
+              std::string(",1000"), sixteen, twenty, entry.oneDigitTooMany()}) {
             if (text == "-5" && entry.negativeAllowed) continue;
             SCOPED_TRACE(std::string(entry.name) + " " + text);
             host.clearMessages();
@@ -371,8 +479,8 @@
             std::string expected =
                 entry.refusedInPrompt ? "必須是數字" : entry.field + "欄位只能輸入數字";
             if (text == "-5") expected = entry.field + "不可為負數";
-            if (text == sixteen || text == twenty)
-                expected = entry.field + "不可超過" + std::to_string(entry.digits) + "位數";
+            if (text == sixteen || text == twenty || text == entry.oneDigitTooMany())
+                expected = entry.tooLongRefusal();
             EXPECT_EQ(refusal(entry), expected);
             EXPECT_EQ(test::dumpTables(AccDb()), before);
             Forms::discardAll();
@@ -405,6 +513,16 @@
         if (!entry.negativeAllowed) continue;
         SCOPED_TRACE(entry.name);
         ++negativeEntries;
+        // The minus changes nothing about the most digits the entry takes.
+        const std::string before = test::dumpTables(AccDb());
+        host.clearMessages();
+        entry.type("-" + entry.oneDigitTooMany());
+        host.answerMessage(AnswerOk);
+        entry.save();
+        EXPECT_EQ(refusal(entry), entry.tooLongRefusal());
+        EXPECT_EQ(test::dumpTables(AccDb()), before);
+        Forms::discardAll();
+
         host.clearMessages();
         entry.type("-1,234");
         entry.accept();
